When a modal window stays open where no person can answer, the error says only that no answer closed the window and gives its caption. That same text covers quite different mistakes: no answer was queued, the answer set no modal result, the close query refused, or the close action kept the window open. The test's author has to debug to find out which one it was.

Keep the present wording at the start of the error and have it go on to say why the window stayed open. Include the modal result that was turned down. When the queue had run dry, name the window that took the last answer, if one is known.

The unattended branch of ShowModal takes at most one handler from ModalAnswers, runs it, lets Qt process events and calls CloseModal if a modal result is set. If m_modalResult is mrNone after that, it throws "No answer closed the window" with the caption. The throw is right, because nobody is there to close the window. The trouble is that one sentence stands for several situations that need different fixes.

The first situation is an empty queue: the program showed a window that the test did not expect. The second is a handler that ran but never set a result, perhaps because it clicked the wrong control. The third and fourth come from CloseModal, which resets m_modalResult to mrNone both when CloseQuery returns false and when DoClose leaves the action at caNone. By the time ShowModal tests the result, the refused value is gone, and so is any trace of who refused it.

So the information exists only inside CloseModal, and that is where I have to record it. CloseModal returns void and is a member declared in the class, so returning an outcome or adding a field would mean altering the class declaration for something that only this error needs. The file already keeps its modal state in function-local statics, ModalAnswers and RunningJobWindow. A third one of the same shape, LastModalClose, holds the outcome together with the result that was asked for.

Copying m_modalResult into asked as the first act of CloseModal matters. CloseQuery and DoClose run event handlers, and a handler is free to assign the modal result itself. With the value captured first, the error reports what the answer wanted, not what some handler left behind. CloseModal assigns m_modalResult in the same places as before, so the attended loop, which also calls it, leaves or stays under the same conditions.

There is one more path that is easy to miss. A handler can set the modal result back to mrNone while still letting the close query and the close action pass. The present code throws in that case too, since it only looks at the result. I record Passed for a close that went through, so the reason can say that the closing took the result back. Without that value the message would blame the answer for leaving no result, which would be false.

Nesting needs care, because the record is shared by all modal runs. An answer may open a second modal window, and that inner run goes through CloseModal as well. I therefore clear LastModalClose after the answer and processEvents, directly before the outer window's own close is attempted. If the outer CloseQuery opens an inner modal window, the inner run writes its outcome first and the outer CloseModal writes its own when the query returns. ShowModal then reads the record with nothing in between, so it always gets its own window's outcome.

For an empty queue I want more than the bare fact. The usual mistake is being off by one: a window nobody expected takes the answer meant for the next, and the error then appears on the innocent second window. Remembering the caption of the window that took the last answer points at the culprit. I store it before the handler runs, so it is also right when the handler itself opens the window that finds the queue empty.

Here is an example with values. A test queues one handler that sets mrOk, and the program shows "Confirm" and then "Options". "Confirm" takes the handler and closes. "Options" finds the queue empty, and today the error is: No answer closed the window "Options". With the new lines the same text goes on with: no answer was queued, the last one went to "Confirm". That tells the author to look at "Confirm" first.

A second example is a window "Options" whose handler sets mrOk while its close query returns false, say because a field is invalid. CloseModal is entered with mrOk and sets it to mrNone, and today's message is again just the caption sentence. The new one ends with: its close query refused mrOk. If the query agreed but OnClose set caNone, it would end with: its close action was caNone for mrOk. These two name the handler to read.

The modal result should be readable, so ModalResultText turns the standard constants, mrOk up to mrYesToAll, into their names. TModalResult is a plain int, and a form may end with a value of its own, so anything else comes out as its number through std::to_string. That needs the string header, which I include directly and do not rely on getting through another one.

When the answer ran and left no result, I distinguish a window that is still up from one that is hidden. A handler that calls Hide probably believes it has closed the dialog, but unless a result gets set the run still fails. "Its answer left it hidden with no modal result" explains that mistake. The visibility is read while the exception text is built, so the catch block's call to restore has not yet run and cannot falsify it.

I considered trying the next queued answer when the first one leaves the window open. That would make some failing tests pass, but it would also hand one window an answer that was meant for another, and it would hide the very mistakes this error is there to expose. Splitting the failure into several exception types is no better, since callers only need the text. One base::Exception with the old sentence at its front keeps anything working that catches the type or searches for that sentence. A test that compares the entire message would have to follow the new wording, and that still has to be checked.

The remembered caption is process-wide, like the queue, so it can outlive the test that set it. ResetModalAnswers clears the queue already, and tests in several parts of the program call it, so it is the natural place to forget the caption too. A test that never resets may see a window from an earlier test named, which is still literally the last one answered. If that window had an empty caption, the message simply says that no answer was queued, because an empty name helps nobody.

Tests should pin down each ending on a small form shown unattended: no answer after a reset, no answer after another window took one, a handler that does nothing, a handler that hides the form, a refusing OnCloseQuery, and an OnClose that sets caNone. One more should use a result outside the standard constants, such as 42, and expect that number in the text. A nested case is worth having as well: an answer opens and properly closes an inner window, then leaves the outer one without a result. The error must then speak of the outer window's answer and not of the inner close.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 namespace orv::platform::ui {
 
@@ -23,6 +24,70 @@
     return q;
 }
 
+// The caption of the window that took the last answer; empty: none since
+// the answers were reset.
+std::string& LastAnsweredWindow()
+{
+    static std::string caption;
+    return caption;
+}
+
+// How the close of a modal window went, and the result it was to end with.
+enum class TModalClose { NotTried, QueryRefused, ActionNone, Passed };
+
+struct TModalCloseRecord
+{
+    TModalClose outcome = TModalClose::NotTried;
+    TModalResult result = mrNone;
+};
+
+TModalCloseRecord& LastModalClose()
+{
+    static TModalCloseRecord record;
+    return record;
+}
+
+// The constant's name; a form's own result as its number.
+std::string ModalResultText(TModalResult result)
+{
+    switch (result) {
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    default: return std::to_string(result);
+    }
+}
+
+// Why a modal window is still open where no person can answer: answered
+// when it took a queued answer, onScreen while it is visible.
+std::string KeptOpenReason(bool answered, bool onScreen)
+{
+    const TModalCloseRecord& close = LastModalClose();
+    switch (close.outcome) {
+    case TModalClose::QueryRefused:
+        return "its close query refused " + ModalResultText(close.result);
+    case TModalClose::ActionNone:
+        return "its close action was caNone for " + ModalResultText(close.result);
+    case TModalClose::Passed:
+        // A handler of the close set the result to mrNone itself.
+        return "its closing took back " + ModalResultText(close.result);
+    case TModalClose::NotTried:
+        break;
+    }
+    if (answered)
+        return onScreen ? "its answer left no modal result" : "its answer left it hidden with no modal result";
+    if (LastAnsweredWindow().empty())
+        return "no answer was queued";
+    return "no answer was queued, the last one went to \"" + LastAnsweredWindow() + "\"";
+}
+
 TCustomForm*& RunningJobWindow()
 {
     static TCustomForm* window = nullptr;
@@ -33,12 +98,16 @@
 
 void TCustomForm::CloseModal()
 {
+    // Taken first: the handlers below may set the result themselves.
+    const TModalResult asked = m_modalResult;
     TCloseAction action = caHide;
     if (!CloseQuery()) {
+        LastModalClose() = {TModalClose::QueryRefused, asked};
         m_modalResult = mrNone;
         return;
     }
     DoClose(action);
+    LastModalClose() = {action == caNone ? TModalClose::ActionNone : TModalClose::Passed, asked};
     if (action == caNone)
         m_modalResult = mrNone;
     else if (action == caFree)
@@ -89,16 +158,23 @@
     try {
         Show();
         if (TDialogService::Unattended()) {
-            if (!ModalAnswers().empty()) {
+            const bool answered = !ModalAnswers().empty();
+            if (answered) {
                 auto answer = std::move(ModalAnswers().front());
                 ModalAnswers().pop_front();
+                // Noted before it runs: it may open a window that finds
+                // no answer left.
+                LastAnsweredWindow() = Caption();
                 answer(*this);
             }
             QCoreApplication::processEvents();
+            // Forgets the close of a window that ran modally inside this one.
+            LastModalClose() = {};
             if (m_modalResult != mrNone)
                 CloseModal();
             if (m_modalResult == mrNone)
-                throw base::Exception("No answer closed the window \"" + Caption() + "\"");
+                throw base::Exception("No answer closed the window \"" + Caption() + "\": " +
+                                      KeptOpenReason(answered, Visible()));
         } else {
             QEventLoop loop;
             while (true) {
@@ -210,6 +286,7 @@
 void TCustomForm::ResetModalAnswers()
 {
     ModalAnswers().clear();
+    LastAnsweredWindow().clear();
 }
 
 } // namespace orv::platform::ui
